Several cases in the new create-table dialog's tests check a value that an earlier step has already left in place, so they would pass even if the dialog did nothing. This affects the fallback from a bad or missing Default.sav, the add-multiple flag and disabled box, and the refusal to show a hidden dialog again without the lock flag. It also affects a fresh show ending a host hide, and the empty password for tables up to 100. Each of these should start from a state that differs from the expected result. No existing check may be lost, and the dialog must not change.

The weakness is the same in each of these tests. A check is only worth something if the state before the step differs from the state it expects. In these places the two are equal, so a dialog that skips the step still passes. I want to change the starting state and leave the expectations as they are, because the expectations themselves look right.

The loop over bad Default.sav contents shows this most clearly. Each entry is written, the dialog is shown and confirmed, and the request must carry 5, 2 and 8. After the first entry has passed, the values last in use are 5, 2 and 8. From the second entry on, a dialog that ignores the bad file and simply keeps its last values gives the expected answer. The check for a missing file comes after the loop, so it has the same problem, and it looks only at the score.

Take the entry with 20, 9 and 8, where 9 is outside the range of setting A. With the present lines the preceding confirm has left 5, 2 and 8. Falling back to the record gives 5, 2 and 8, and keeping the old values gives 5, 2 and 8 as well. If a creation from a good file with 10, 3 and 16 runs first, falling back still gives 5, 2 and 8, but keeping the old values gives 10, 3 and 16, and all three checks fail.

I choose 10, 3 and 16 because each differs from the record's value and each should be a legal choice under the fixture's record, so the good file should be accepted whole. I also check the request from that preparing run. If the good file were refused, the loop would silently return to its present weakness, and those three checks prevent that.

The missing file fits into the same loop as a last entry with a null pointer. That entry deletes the file instead of writing it, and a label stands in for the contents in the failure messages, since streaming a null character pointer would be wrong. The missing file then gets the same preparation and the same three checks as the others, which is more than the single score check it has today. I also expect the deletion itself to succeed, because a good file left behind would make the entry test something else.

The add-multiple test has an ordering problem. Its second part lets the user turn the box off and confirms with 0, and its third part sets ucAddMultipleFixed to 0 and expects 0 again, with the flag behind GetIsAddMult down. By then both the option and the flag are probably off already. I put a creation with ucAddMultipleFixed at 1 between the two parts and check that it sends 1 and raises the flag. The disabled box then has to bring both down.

I considered reordering the existing parts so that the 0 case follows the fixed-on case directly. That would take away the fixed-on state that now precedes the part where the user turns the box off, and it would move one weakness to another place. An extra creation costs a few lines and leaves the existing sequence intact. I also check the flag straight after the creation with the box turned off, since that is the step that should drop it and nothing looks at it there today.

The confirm test checks after its first creation that GetIsAddMult is false, but nothing in these lines raises the flag beforehand, and the host-visible flags start at 0. Raising it with SetIsAddMult(1) before the first Show makes the check meaningful. I raise it before the Show and not just before the confirm, so that it plays the part of a flag left by an earlier creation. The facade describes the flag as telling whether the last confirmed creation had add-multiple on, so a creation with the box off must leave it down.

In the test where the host hides the dialog and shows it again, HideAltMCTDlg(true) is called with the lock flag at 0 while the dialog is visible, and the test expects it to be visible. A version that ignored the lock flag altogether would pass too, because showing a visible dialog changes nothing that this check reads. The useful moment for the call is after HideAltMCTDlg(false), when the dialog is hidden and the flag is still 0. There the correct result is hidden and the wrong one is visible. I keep the earlier call, since it still shows that the dialog is not disturbed.

The test that a fresh show ends an earlier host hide calls HideCTDlgNew between the two. That call ends the show by itself, and the pending-show class in the rules header clears its hidden-by-host mark when a show ends. The new Show therefore has nothing left to clear, and the behaviour in the test's name is not what it exercises. I run the sequence twice, once with HideCTDlgNew in between and once without it, so that the second round depends on the new Show alone.

The tick counts separate right from wrong in that second round. With the mark cleared, only the minimised flag counts, so 179 ticks send no close message and the next one sends exactly one. With the mark left over, each tick would count twice, the close would arrive about halfway through the 179 ticks, and the check for an empty list would fail. With the present lines both versions give the same result, because the mark is already gone before Show(151). A trace naming the round makes a failure readable, and checks that the dialog is hidden before the new Show and visible after it confirm the setup.

For passwords, the check at table 100 that all nine password bytes are zero probably runs before any password has been sent in that test, so a leftover one could not appear there. The end of the test is the right place to repeat it, because "8888" has just gone out with ucHavePassword at 1. Showing table 100 again must give ucHavePassword 0 and nine zero bytes, while a request that kept the earlier password would still carry "8888". I also check the disabled edit and its notice on this way back.

The second rounds rely on a Show being allowed while an earlier one is still open or has just ended. The dialog's rules say that every show begins a new pending one, so I expect this to hold without any special handling. The host's record is cleared before the ticks are counted, so messages from an earlier round cannot be mistaken for this round's close. The time-out that ends the first round probably drops the minimised flag as well, and the second round sets it again only after its own Show in any case.

These are all changes to the tests' starting states, plus the checks that confirm those states. Nothing in the dialog or its facade has to move, and every value that is expected today is still expected. What the tests gain is that each of these outcomes now has to be produced by the step under test.

@@ -293,6 +293,9 @@
 }
 
 TEST_F(NewCreateTest, ConfirmSendsTheChoicesToTheGivenWindowsParentAndRemembersThem) {
+    // As an earlier creation with add-multiple on leaves it: this one, with the box off, must drop
+    // the flag.
+    Party::SetIsAddMult(1);
     // A Show sets both the party-button lock and the create lock. The confirm below clears them.
     Show(150);
     EXPECT_TRUE(DialogVisible());
@@ -336,7 +339,7 @@
     EXPECT_EQ(0, Party::GetIfPartyBtnLock());
     EXPECT_FALSE(Party::GetIsCreateLock());
     EXPECT_FALSE(Party::GetIfMinWin());
-    EXPECT_FALSE(Party::GetIsAddMult());
+    EXPECT_FALSE(Party::GetIsAddMult()) << "raised before the show, dropped by a creation without it";
     // The confirmed score and settings are saved in that order, each but the last followed by
     // "\r\r\n". The next Show reads them back.
     EXPECT_EQ(std::string("10\r\r\n3\r\r\n12"), ScratchDirectory::Read("Default.sav"));
@@ -370,18 +373,30 @@
     // Garbage text, an empty file, setting A of 9 (outside 1 to 3), and score 500 (outside 5 to
     // 20). Each makes the whole file be ignored, so all three values fall back to the record's 5,
     // 2 and 8, not just the bad one.
-    const char* const bad[] = {"garbage", "", "20\r\r\n9\r\r\n8", "500\r\r\n2\r\r\n8"};
+    // The last entry stands for no file at all. A creation from 10, 3 and 16 comes before each
+    // entry, so the values last in use differ from the record's in all three places. Without it
+    // they would already be 5, 2 and 8 from the second entry on, and merely keeping them would pass.
+    const char* const bad[] = {"garbage", "", "20\r\r\n9\r\r\n8", "500\r\r\n2\r\r\n8", nullptr};
     for (const char* contents : bad) {
-        ScratchDirectory::Write("Default.sav", contents);
+        const std::string label = contents ? contents : "no file";
+        ScratchDirectory::Write("Default.sav", "10\r\r\n3\r\r\n16");
         Show(150);
         r = ConfirmAndRead();
-        EXPECT_EQ(5u, r.uiScore) << contents;
-        EXPECT_EQ(2, r.ucSettingA) << contents;
-        EXPECT_EQ(8, r.ucSettingB) << contents;
-    }
-    ::DeleteFileA("Default.sav");
-    Show(150);
-    EXPECT_EQ(5u, ConfirmAndRead().uiScore);
+        EXPECT_EQ(10u, r.uiScore) << "before " << label;
+        EXPECT_EQ(3, r.ucSettingA) << "before " << label;
+        EXPECT_EQ(16, r.ucSettingB) << "before " << label;
+
+        if (contents) {
+            ScratchDirectory::Write("Default.sav", contents);
+        } else {
+            EXPECT_TRUE(::DeleteFileA("Default.sav"));
+        }
+        Show(150);
+        r = ConfirmAndRead();
+        EXPECT_EQ(5u, r.uiScore) << label;
+        EXPECT_EQ(2, r.ucSettingA) << label;
+        EXPECT_EQ(8, r.ucSettingB) << label;
+    }
 }
 
 TEST_F(NewCreateTest, SaveLeavesNoTrailingBytesAndAnUnwritableFileWhole) {
@@ -434,6 +449,14 @@
     Click(IDC_CTN_ADD_MULTIPLE);
     EXPECT_EQ(PictureColour(kPicCheckOff), ButtonColour(IDC_CTN_ADD_MULTIPLE));
     EXPECT_EQ(0, ConfirmAndRead().ucAddMultiple) << "the user may turn it off";
+    EXPECT_FALSE(Party::GetIsAddMult()) << "the flag follows the box";
+
+    // A creation with the box fixed on comes before the last case. The option and the flag are
+    // then both on, and the disabled box has to bring them down itself.
+    record.ucAddMultipleFixed = 1;
+    Show(150);
+    EXPECT_EQ(1, ConfirmAndRead().ucAddMultiple);
+    EXPECT_TRUE(Party::GetIsAddMult());
 
     // With 0 the box is disabled, drawn with the disabled picture, and sent as 0.
     record.ucAddMultipleFixed = 0;
@@ -474,6 +497,16 @@
     r = ConfirmAndRead();
     EXPECT_EQ(1, r.ucHavePassword) << "the option stayed on from the earlier run";
     EXPECT_STREQ("8888", r.acPassword);
+
+    // Back to a table up to 100, now that a password has been sent: nothing of it may go out
+    // again.
+    Show(100);
+    EXPECT_FALSE(::IsWindowEnabled(::GetDlgItem(dialog, IDC_CTN_PASSWORD)));
+    EXPECT_EQ(kGbkNoPasswordUnder100, TextOf(IDC_CTN_PASSWORD));
+    r = ConfirmAndRead();
+    EXPECT_EQ(100, r.usTableNum);
+    EXPECT_EQ(0, r.ucHavePassword);
+    EXPECT_EQ(std::string(9, '\0'), std::string(r.acPassword, 9)) << "the password of table 101 is gone";
 }
 
 TEST_F(NewCreateTest, EmptyAndFilteredNamesAreSentWhole) {
@@ -630,6 +663,10 @@
     Party::HideAltMCTDlg(true);  // lock flag 0: nothing
     EXPECT_TRUE(DialogVisible());
     Party::HideAltMCTDlg(false);
+    EXPECT_FALSE(DialogVisible());
+    // The same call on the hidden dialog, where ignoring the lock flag would bring it back.
+    Party::HideAltMCTDlg(true);
+    EXPECT_FALSE(DialogVisible()) << "the lock flag is still 0";
     // The locks are cleared by hand to show that the later show with true sets them again.
     Party::SetIfPartyBtnLock(0);
     Party::SetIsCreatelock(false);
@@ -690,20 +727,28 @@
 }
 
 TEST_F(NewCreateTest, AFreshShowEndsAnEarlierHostHide) {
-    Show(150);
-    Party::HideAltMCTDlg(false);
-    Party::HideCTDlgNew();
-    // The new Show ends the earlier host hide, so only the minimised flag counts. A hidden window
-    // alone does not add a second count.
-    Show(151);
-    Party::SetIfMinWin(true);
-    // As the system hides a minimised owner's pop-ups: this show was not hidden by the host.
-    ::ShowWindow(dialog, SW_HIDE);
-    host.Clear();
-    Tick(179);
-    EXPECT_TRUE(Sent(kClosed).empty()) << "one count a tick, for the minimised host alone";
-    Tick(1);
-    EXPECT_EQ(1u, Sent(kClosed).size());
+    // HideCTDlgNew in between ends the old show, and the host hide with it. Without that call the
+    // new Show alone has to end the host hide, so both ways are tried.
+    const bool endedBetween[] = {true, false};
+    for (bool ended : endedBetween) {
+        SCOPED_TRACE(ended ? "HideCTDlgNew in between" : "shown again at once");
+        Show(150);
+        Party::HideAltMCTDlg(false);
+        if (ended) Party::HideCTDlgNew();
+        EXPECT_FALSE(DialogVisible());
+        // The earlier host hide is over, so only the minimised flag counts. A hidden window alone
+        // does not add a second count.
+        Show(151);
+        EXPECT_TRUE(DialogVisible());
+        Party::SetIfMinWin(true);
+        // As the system hides a minimised owner's pop-ups: this show was not hidden by the host.
+        ::ShowWindow(dialog, SW_HIDE);
+        host.Clear();
+        Tick(179);
+        EXPECT_TRUE(Sent(kClosed).empty()) << "one count a tick, for the minimised host alone";
+        Tick(1);
+        EXPECT_EQ(1u, Sent(kClosed).size());
+    }
 }
 
 TEST_F(NewCreateTest, NeverShownDialogWithTheMinimisedFlagSendsNothing) {
